The standalone window test listens to the fake device to tell that a voice came out, but it cannot tell broken audio from good. NaN samples are silently passed over, and an infinite sample counts as the loudest sound possible. A playback test should fail when such samples reach the device, they should never pass for an audible voice, and the listening itself should be covered by a check.

The tap in `DeviceEar` reduces each block to a peak with `std::max (peak, std::abs (channels[c][i]))`. That expression assumes every sample is a finite number. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Infinity does compare greater, so it becomes the peak and exceeds any audibility threshold. Neither case is reported, although a renderer that divides by zero would produce exactly such samples.

Two blocks show the effect. With the samples NaN, 0.005, -0.002 and infinity over two channels, the present loop ends with an infinite peak, which the tap probably takes for the voice. With NaN and -0.5 in one channel, it ends with 0.5, and the NaN leaves no trace. Under the new loop the first block gives a peak of 0.005 and two non-finite samples, so it is not heard as a voice. The second still gives 0.5 and is heard, but its NaN is counted as well.

I keep the count separate from the peak instead of dropping a whole block that contains a bad sample. A voice with one NaN in it is both audible and broken, and the test should be able to say both. Calling a gtest failure macro inside the tap would be shorter, but the tap runs on the device's thread and could then report once per sample. An atomic counter next to `blocks` fits how the ear already passes its findings to the test thread. Each block is tallied in a local variable and added once, so the inner loop does no atomic work.

In the playback test, the wait for `heardVoice` stays as it is, but its failure message also gives the new count. If every sample were NaN, the present message would show only a loudest block of 0, which looks like plain silence. The expectation that the count is zero comes after the second `togglePlayback`, so it covers each block whose count was added before that read, not only the first audible one. Blocks that the device delivers later are outside this check, which I accept because waiting for more audible blocks would make the test depend on the device's pace.

Correct playback should never reach the non-finite branch, so the playback test alone would not show that the ear works. A small test therefore calls the tap directly with the two blocks above and checks the count, the loudest level and whether the event was signalled. It needs no window or device. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`. It still has to be checked that the tests are not built with compiler options that assume finite arithmetic, because `std::isfinite` is unreliable under them; the direct test would probably expose that.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,8 @@
     {
         std::atomic<float> loudest { 0.0f };
         std::atomic<int> blocks { 0 };
+        // NaN and infinite samples: never part of the loudness, but always a fault of the playback.
+        std::atomic<int> nonFiniteSamples { 0 };
         juce::WaitableEvent heardVoice;
 
         // The tap keeps a pointer to this ear, so the ear has to be declared before the window
@@ -42,10 +46,20 @@
             return [this] (const float* const* channels, int numChannels, int numSamples)
             {
                 float peak = 0.0f;
+                int nonFinite = 0;
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < numSamples; ++i)
-                        peak = std::max (peak, std::abs (channels[c][i]));
+                    {
+                        const auto sample = channels[c][i];
+
+                        if (std::isfinite (sample))
+                            peak = std::max (peak, std::abs (sample));
+                        else
+                            ++nonFinite;
+                    }
+
+                nonFiniteSamples.fetch_add (nonFinite);
 
                 blocks.fetch_add (1);
 
@@ -82,6 +96,31 @@
     }
 }
 
+TEST (StandaloneProgramGui, TheEarCountsNonFiniteSamplesAndDoesNotTakeThemForTheVoice)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    DeviceEar ear;
+    const auto tap = ear.tap();
+
+    // The finite samples of this block are too quiet to be heard.
+    const float left[] { nan, 0.005f };
+    const float right[] { -0.002f, infinity };
+    const float* const quietBlock[] { left, right };
+    tap (quietBlock, 2, 2);
+    EXPECT_EQ (ear.nonFiniteSamples.load(), 2);
+    EXPECT_FLOAT_EQ (ear.loudest.load(), 0.005f);
+    EXPECT_FALSE (ear.heardVoice.wait (0));
+
+    // A broken sample does not hide an audible one beside it.
+    const float voice[] { nan, -0.5f };
+    const float* const voiceBlock[] { voice };
+    tap (voiceBlock, 1, 2);
+    EXPECT_EQ (ear.nonFiniteSamples.load(), 3);
+    EXPECT_FLOAT_EQ (ear.loudest.load(), 0.5f);
+    EXPECT_TRUE (ear.heardVoice.wait (0));
+}
+
 TEST (StandaloneProgramGui, OpensAnalysesAndPlaysAVoiceShowsItsWindowAndQuitsThroughTheSavePrompt)
 {
     StandaloneEnvironment environment;
@@ -109,8 +148,11 @@
     DocumentAudioSource::togglePlayback (*document);
     // Blocking the message thread is fine here, since the signal comes from the device's thread.
     // The bound turns silence into a failure.
-    ASSERT_TRUE (ear.heardVoice.wait (playbackTimeoutMs)) << "loudest block " << ear.loudest.load();
+    ASSERT_TRUE (ear.heardVoice.wait (playbackTimeoutMs)) << "loudest block " << ear.loudest.load()
+                                                          << ", non-finite samples " << ear.nonFiniteSamples.load();
     DocumentAudioSource::togglePlayback (*document);
+    // One audible block ends the wait, so broken samples need a check of their own.
+    EXPECT_EQ (ear.nonFiniteSamples.load(), 0);
 
     // The window as a person sees it, written beside the tests.
     dispatchUntil ([] { return false; }, 5);
